A screen reader announces the date button and the location button of the photo details line only with the text they show now. A listener who hears a relative date or a place name cannot tell that a tap brings the formatted date or the coordinates, or what those say. Both buttons should also carry an accessibility hint with the text the next tap would show. The hint should be empty when a tap would leave the shown text unchanged, and should not outlive the photo it describes when the view is reused. Visible texts, spoken labels and tap behaviour stay as they are.

The two buttons in this view are switches between two ways of telling the same thing. Today the accessibility of `dateToggleButton` gets only its `label`, set in `showDate` to the text just shown. `locationToggleButton` likewise gets only a `label`, taken from the location label. A sighted user can tap and look, but a screen reader user hears "2 days ago" on a button and learns nothing about what the button does.

`UIAccessibility` already has a `hint` field beside `label`, and `setAccessibility` can set a single field, so the platform side needs nothing new. What is missing is the content. The most useful hint here is the other text itself: if the relative date is announced, the hint can be the stamp. The listener then often has the answer without tapping at all.

I considered a fixed phrase such as "shows the coordinates". It would be a new English key that needs an entry in the translation tables, and `localized` answers a missing key with the key itself, so other languages would hear English. Using the other text avoids that, because the texts involved are already produced and translated. It also says more than a generic phrase would.

For the date, both forms need nothing from the view but the record, so I want them as two small functions, `relativeDate` and `dateStamp`, which both answer an empty string without a record or a date. That is the condition `showDateTimeAgo` and `showDateTimeStamp` each spell out now. Both of them set `isDisplayingTimeAgo` before they call `showDate`, so `showDate` can rely on the flag to pick the form that is not on the label.

The location is harder, because the next tap depends on more than what is displayed. `toggleLocationLabel` shows coordinates when `isDisplayingLocationCoordinates` is true. When it is false, it shows the stored name, or leaves the label alone if there is no name. If the hint repeated that decision separately, the two could drift apart. I therefore put the decision into one function, `locationAfterTap`, which both the tap and the hint ask.

That function needs to return two strings, since coordinates are shown bare but spoken with the "GPS Coordinates :- %@" wording. A small `LocationText` struct holds the shown and the spoken form, and `coordinatesText` builds it, including the "No Location data" case. `showCoordinates` then only passes this pair to `showLocation`, so the failure path of a geocoding request gives the same texts as before.

The hint must not promise a change that does not happen. Take a record with no name whose geocoding request fails before any tap: the label goes from "Loading" to the coordinates while the flag is still true, so the next tap writes the same coordinates again. Comparing the shown form of the next text with the label's text catches this, and the hint becomes empty. The comparison has to use the shown form, because the spoken form of coordinates always differs from the label.

Here is an example with a stored name "Lyon" and a GPS text of "45.76, 4.84". Under the present lines, the button is labelled "Lyon" after an update and has no hint from this code. Under the new lines, the label is still "Lyon" and the hint is "GPS Coordinates :- 45.76, 4.84" in English. After a tap the button's label is that same spoken coordinate text, as today, and the hint is "Lyon".

For the date, take a photo whose relative text is "2 days ago" and whose stamp is "2024-03-05 14:20". With the relative form showing, the button's label stays "2 days ago" and the hint is the stamp. After `toggleTimeStamp` the two strings swap places. Without a date both forms are empty, the strings are equal, and the hint is empty as well.

A tap while the name is still loading deserves a check. The label shows "Loading" and the flag is true, so the hint holds the coordinates. After the tap the label shows them, the flag is false and no name is stored, so the hint is empty. If the name then arrives, the label shows it while the flag is still false. The next tap would show the same name, so the hint stays empty, which matches what the tap really does.

Ordering matters in `toggleLocationLabel`. The hint concerns the tap to come, so it has to be computed after the flag has flipped. Computed before, it would describe the tap that has just been handled. In `updateLocationUIWithExifOriginalCellBlock` it has to follow `showLocation`, since both the button's label and the comparison read from `locationLabel`. The label text passed there is the same string for both forms, so reading it back from the label changes nothing.

Reuse needs one more step. `prepareForReuse` sets the location flag back to true and cancels the geocoder, but a hint left on a button would still give the earlier photo's date or place. I clear both hints there. The next update of a view that has a record writes them again. The labels and button labels are not touched by `prepareForReuse` today, and I leave them that way.

The cost is modest: each date update now formats both forms, and each location update made while the flag is true also asks the record for its GPS text. The stamp comes from the shared formatter, which is rebuilt only when the pattern or locale changes, so this should be cheap even while scrolling. The private helpers declared for the class keep their signatures, and the new pieces are free functions that use only the view's public members, so the header stays as it is. Whether the interface files already pass `hint` on to the screen reader still has to be checked.

A test should pin the hints of both buttons after an update and after one and two taps, with a stored name and coordinates. It should also cover a record without a date, a record with neither name nor place, and a failed geocoding request, each expecting an empty hint where the tap brings the same text. Finally, it should check that both hints are empty after `prepareForReuse`, and that the existing button labels and label texts are what they are today.

@@ -5,7 +5,9 @@
  * asks the geocoder for a name and otherwise falls back to coordinates. A request counter ties
  * each geocoding answer to the latest request, and prepareForReuse raises it and cancels the
  * geocoder so answers meant for an earlier photo are dropped. The location button alternates
- * between the name and the coordinates.
+ * between the name and the coordinates. For screen readers, the date and location buttons carry a
+ * hint with the text that the next tap would show; it is empty when a tap would leave the shown
+ * text as it is.
  */
 #include "extension/PhotoSizeLocationDateTimeDetailsView.h"
 
@@ -64,6 +66,61 @@
     return value->exifValueReadableFormat;
 }
 
+/// How long ago the photo was taken; empty when there is no record or no date.
+std::string relativeDate(const ExifInformationRef& record) {
+    return record && record->dateTaken ? timeAgoSinceNow(*record->dateTaken) : std::string();
+}
+
+/// The date in the pattern of the settings; empty when there is no record or no date.
+std::string dateStamp(const ExifInformationRef& record) {
+    return record && record->dateTaken ? sharedDateFormatter().stringFromDate(*record->dateTaken) : std::string();
+}
+
+/// A place as the location label shows it and as a screen reader tells it.
+struct LocationText {
+    std::string shown;
+    std::string spoken;
+};
+
+/// The coordinates, or the text that stands for a record without a place.
+LocationText coordinatesText(ExifInformation& record) {
+    if (const auto text = coordinates(record)) {
+        return {*text, formatted(localized("GPS Coordinates :- %@"), *text)};
+    }
+    const std::string none = localized("No Location data");
+    return {none, none};
+}
+
+/// What a tap on the location button puts on the label; nullopt when it leaves the label alone.
+/// The tap itself and the button's hint both ask here, so that they cannot disagree.
+std::optional<LocationText> locationAfterTap(ExifInformation& record, bool coordinatesAreNext) {
+    if (coordinatesAreNext) return coordinatesText(record);
+    if (record.locationName.empty()) return std::nullopt;
+    return LocationText{record.locationName, record.locationName};
+}
+
+/// Has the date button read out with the date on the label, and hint at the other form of it.
+void describeDateButton(const PhotoSizeLocationDateTimeDetailsView& view, const ExifInformationRef& record) {
+    const std::string& shown = view.dateTakenLabel->text();
+    const std::string next = view.isDisplayingTimeAgo ? dateStamp(record) : relativeDate(record);
+    view.dateToggleButton->setAccessibility(&UIAccessibility::label, shown);
+    // Both forms are empty without a date; then there is nothing to hint at.
+    view.dateToggleButton->setAccessibility(&UIAccessibility::hint, next == shown ? std::string() : next);
+}
+
+/// Has the location button read out with whatever the label was just given, and hint at what the
+/// next tap shows. To be called once the label and the flag are up to date.
+void describeLocationButton(const PhotoSizeLocationDateTimeDetailsView& view, ExifInformation& record) {
+    const UILabel& label = *view.locationLabel;
+    const std::optional<LocationText> next = locationAfterTap(record, view.isDisplayingLocationCoordinates);
+    // The shown texts are compared, for the spoken form of coordinates always differs from the
+    // label's text. A tap can bring the same text again, such as coordinates that already stand
+    // there because no name was found.
+    const bool changes = next && next->shown != label.text();
+    view.locationToggleButton->setAccessibility(&UIAccessibility::label, label.accessibility().label);
+    view.locationToggleButton->setAccessibility(&UIAccessibility::hint, changes ? next->spoken : std::string());
+}
+
 }  // namespace
 
 void PhotoSizeLocationDateTimeDetailsView::awakeFromNib() {
@@ -89,6 +146,10 @@
     // After reuse, the next tap on the location button shows coordinates first.
     isDisplayingLocationCoordinates = true;
     geocoder->cancelGeocode();
+    // The hints tell the earlier photo's date and place; the next update writes new ones.
+    for (const auto& button : {dateToggleButton, locationToggleButton}) {
+        button->setAccessibility(&UIAccessibility::hint, std::string());
+    }
 }
 
 void PhotoSizeLocationDateTimeDetailsView::updateFonts() {
@@ -117,20 +178,18 @@
 
 void PhotoSizeLocationDateTimeDetailsView::showDate(const std::string& text) {
     dateTakenLabel->setText(text);
-    dateToggleButton->setAccessibility(&UIAccessibility::label, text);
+    describeDateButton(*this, exifInfo.lock());
 }
 
 void PhotoSizeLocationDateTimeDetailsView::showDateTimeAgo() {
+    // Set before showDate, which takes the button's hint from the form that is not displayed.
     isDisplayingTimeAgo = true;
-    const auto record = exifInfo.lock();
-    // An empty text when there is no record or no date.
-    showDate(record && record->dateTaken ? timeAgoSinceNow(*record->dateTaken) : std::string());
+    showDate(relativeDate(exifInfo.lock()));
 }
 
 void PhotoSizeLocationDateTimeDetailsView::showDateTimeStamp() {
     isDisplayingTimeAgo = false;
-    const auto record = exifInfo.lock();
-    showDate(record && record->dateTaken ? sharedDateFormatter().stringFromDate(*record->dateTaken) : std::string());
+    showDate(dateStamp(exifInfo.lock()));
 }
 
 void PhotoSizeLocationDateTimeDetailsView::toggleTimeStamp() {
@@ -163,7 +222,8 @@
         text = localized("No Location data");
     }
     showLocation(text, text);
-    locationToggleButton->setAccessibility(&UIAccessibility::label, text);
+    // While "Loading" shows, a tap already brings the coordinates, and the hint tells them.
+    describeLocationButton(*this, *record);
 }
 
 void PhotoSizeLocationDateTimeDetailsView::requestName(const CLLocation& location, const OriginalCellBlock& block) {
@@ -200,17 +260,12 @@
     // Reached on an error, or when placemarks came back without a name; coordinates replace the
     // "Loading" text.
     showCoordinates(*record);
-    // The button is read out with whatever the label was just given.
-    locationToggleButton->setAccessibility(&UIAccessibility::label, locationLabel->accessibility().label);
+    describeLocationButton(*this, *record);
 }
 
 void PhotoSizeLocationDateTimeDetailsView::showCoordinates(ExifInformation& record) {
-    if (const auto text = coordinates(record)) {
-        showLocation(*text, formatted(localized("GPS Coordinates :- %@"), *text));
-    } else {
-        const std::string none = localized("No Location data");
-        showLocation(none, none);
-    }
+    const LocationText text = coordinatesText(record);
+    showLocation(text.shown, text.spoken);
 }
 
 void PhotoSizeLocationDateTimeDetailsView::toggleLocationLabel() {
@@ -218,13 +273,12 @@
     if (!record) return;
     // A true flag means this tap shows coordinates; with a false flag and no stored name the label
     // stays as it is, but the flag still flips.
-    if (isDisplayingLocationCoordinates) {
-        showCoordinates(*record);
-    } else if (!record->locationName.empty()) {
-        showLocation(record->locationName, record->locationName);
+    if (const auto next = locationAfterTap(*record, isDisplayingLocationCoordinates)) {
+        showLocation(next->shown, next->spoken);
     }
     isDisplayingLocationCoordinates = !isDisplayingLocationCoordinates;
-    locationToggleButton->setAccessibility(&UIAccessibility::label, locationLabel->accessibility().label);
+    // Only after the flip, so that the hint is about the tap to come and not about this one.
+    describeLocationButton(*this, *record);
 }
 
 }  // namespace tessaly
